Naming code addresses and finding a symbol in the linker map spend most of their effort on temporary storage. Every map line that is examined is copied into a string stream, split into separately stored words, and then copied again, although most lines are discarded at once. A map can be long and is read on the debug screen, where heap traffic is unwelcome. Splitting a line into its fields should need no heap allocation, and storage should be used only for names that outlive their line. The names, addresses and sizes found in a given map must stay as they are.

The cost sits in `Parse`. For each line it builds a `std::istringstream`, which copies the text, and then extracts up to four words into a `std::vector<std::string>`. When the line is valid, it copies the section and the name once more into the `std::string` members of `MapLine`. None of this storage survives the handling of that line, except when the line is a label of size zero.

Both operations pay this price. `Resolve` calls `Parse` for every line that it examines inside the text section, and `FindSymbol` calls it for every line until the name matches. The debug screen code calls both of them, so a map is probably read twice for one screen. Most lines of such a map are neither a wanted symbol nor a range that holds one of the addresses, so nearly all of that copying is wasted.

The text of the line already lies in a local buffer, so nothing has to be copied in order to look at it. I let `MapLine` describe its section and name as a pointer and a length into that buffer, in a small struct called `Field`. `Parse` then only walks over the characters, and comparing a section or testing the first character of a name works directly on the buffer.

`std::string_view` would do the same job, but it needs C++17, and nothing in the lines I am touching demands that version. `Field` needs only two members, an emptiness test and a comparison with a C string, so I prefer it to raising the language requirement. Another way would be to keep the strings and reuse the vector between calls, but the stream and the copies would remain, and `Parse` would need state that it does not have today.

The splitting has to match what `operator>>` does. In the classic locale the stream skips the blank and the five control characters from tab to carriage return, so `IsSpace` accepts exactly those six. The stream followed the global locale, and the new test does not. I expect no difference, because a linker map is plain text and the program probably leaves the locale alone.

The rules for the words stay as they are. A valid line needs two hexadecimal words, and `ParseHex` already rejects an empty text, so a missing address or size fails there and the separate check of the word count is no longer needed. A fourth word means that the third is the section and the fourth is the name. With only three words, the leading dot of the third still decides between section and name. Anything after the fourth word is still ignored.

The delicate part is lifetime. A `Field` is good only until the next `ReadLine`, which receives the same buffer. Within one turn of either loop that is no problem, because the line is used before the next one is read. The pending label is the exception: it is stored in one turn and used in a later one, when the next valid line supplies the end of its range. Its name therefore needs a copy.

I keep that copy in a `std::string` named `labelName`, declared outside the loop, with the address of the label beside it. Assigning to the same string again normally reuses its capacity, so a map with many labels does not allocate for each of them. A `char` array of `NameSize` characters would avoid the heap altogether, but it would put the cut to 79 characters in a second place. I would rather have that limit applied only where a name is handed out.

An ordinary line shows the difference. For `80001000 00000040 .text   main`, the present code copies the 30 characters into a stream, stores four strings in a growing vector and copies `.text` and `main` again. It then names the addresses from 0x80001000 up to, but not including, 0x80001040. The new code reaches the same address and size with four `Field` values that point into the buffer. The address 0x80001020 is called `main` under both, and the only string written is the entry in `names`.

A label shows why the copy matters. Take `80001000 00000000 entry` followed by `80001040 00000020 .text next`. Both versions call 0x80001020 `entry`. If the label kept only its `Field`, the buffer would by then hold the second line, and the same five characters would read `.text`. `Usable` would reject that because of the dot, and the address would stay `unknown`. Nothing would crash, which makes the mistake easy to overlook.

A label without a name, such as `80001000 00000000 .text`, leaves `labelName` empty, and the range then takes the name of the following line, as it does now. The default `data` of a `Field` points at an empty string literal, so assigning an absent name or comparing one always works on a valid pointer. The strict order also stays: the waiting label is served before the current line, so it still comes first when that line is itself a label and takes its place.

Comparing a field with a C string has to be exact in both directions, since the field has no terminating zero. `Field::Is` compares `size` characters with `strncmp` and then requires `text` to end there. A shorter `text` already differs at its zero, because a field contains none, so `text[size]` is never read past the end. The name `S_OAL_pTasks_X` therefore does not match a longer name that merely begins with it, nor a shorter one. An empty symbol still matches a line without a name, just as the string comparison does.

Handing out a name changes only in form. The present code builds a shortened string with `substr` and assigns it, whereas the new code assigns at most `NameSize - 1` characters straight from the buffer or from `labelName`. The lower bound `FirstResolved` and the rule that the first usable range wins are left alone. The signatures that the screen, the tests and the fuzz target call are not touched either, and `<sstream>` has no user left among the lines I am replacing.

A test should pin down the label followed by a line whose third word starts at the same column, since that pair fails as soon as the copy is missing. Beside it belong a nameless label that borrows the next name, fields separated by tabs, a name longer than 79 characters, and a search for a symbol that is a prefix of an earlier name. All of them should pass before and after the rewrite, because the aim is less work for the same answers.

@@ -10,25 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace {
+// Characters inside the line buffer, with no terminating zero. They last only until the next
+// ReadLine overwrites the buffer; whatever is needed longer has to be copied.
+struct Field {
+    const char* data = "";
+    std::size_t size = 0;
+
+    bool Empty() const { return size == 0; }
+    // A field holds no zero, so a shorter text already differs at its end and text[size] is read
+    // only when all the characters before it have matched.
+    bool Is(const char* text) const { return std::strncmp(data, text, size) == 0 && text[size] == '\0'; }
+};
+
 struct MapLine {
     bool valid = false;
     std::uint32_t address = 0;
     std::uint32_t size = 0;
-    std::string section;
-    std::string name;
+    Field section;
+    Field name;
 };
 
 // Takes one to eight digits with no 0x prefix, so the value cannot overflow 32 bits; "1F" gives 1
 // * 16 + 15 = 31. The output is written only on success.
-bool ParseHex(const std::string& text, std::uint32_t& value)
-{
-    if (text.empty() || text.size() > 8)
+bool ParseHex(const Field& text, std::uint32_t& value)
+{
+    if (text.Empty() || text.size > 8)
         return false;
     std::uint32_t v = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size; ++i) {
+        const char c = text.data[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -44,34 +56,53 @@
     return true;
 }
 
-// "address size section name" (the section may be missing for a label).
+// The white space of the C locale: the blank, and the five characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the next field and moves the text pointer behind it. At the end of the line the field is
+// empty and the pointer stays on the terminating zero, so further calls are harmless.
+Field NextField(const char*& text)
+{
+    while (IsSpace(*text))
+        ++text;
+    Field field;
+    field.data = text;
+    while (*text != '\0' && !IsSpace(*text))
+        ++text;
+    field.size = static_cast<std::size_t>(text - field.data);
+    return field;
+}
+
+// "address size section name" (the section may be missing for a label). The section and the name
+// point into the given text.
 MapLine Parse(const char* text)
 {
     MapLine line;
-    std::istringstream in(text);
-    std::vector<std::string> tokens;
-    // Stops at four tokens; further text on the line is ignored.
-    for (std::string t; in >> t && tokens.size() < 4;)
-        tokens.push_back(t);
-    if (tokens.size() < 2 || !ParseHex(tokens[0], line.address) || !ParseHex(tokens[1], line.size))
+    const Field address = NextField(text);
+    const Field size = NextField(text);
+    // A missing field is empty, which ParseHex rejects.
+    if (!ParseHex(address, line.address) || !ParseHex(size, line.size))
         return line;
     line.valid = true;
-    if (tokens.size() >= 4) {
-        line.section = tokens[2];
-        line.name = tokens[3];
-    } else if (tokens.size() == 3) {
-        // With three tokens, a leading dot decides: ".text" is a section and leaves the name
+    // Stops at four fields; further text on the line is ignored.
+    const Field third = NextField(text);
+    const Field fourth = NextField(text);
+    if (!fourth.Empty()) {
+        line.section = third;
+        line.name = fourth;
+    } else if (!third.Empty()) {
+        // With three fields, a leading dot decides: ".text" is a section and leaves the name
         // empty, "main" is a name and leaves the section empty.
-        if (tokens[2][0] == '.')
-            line.section = tokens[2];
+        if (third.data[0] == '.')
+            line.section = third;
         else
-            line.name = tokens[2];
+            line.name = third;
     }
     return line;
 }
 
 // Rejected names leave their addresses unnamed, so a later range can still claim them.
-bool Usable(const std::string& name) { return !name.empty() && name[0] != '@' && name[0] != '.'; }
+bool Usable(const Field& name) { return !name.Empty() && name.data[0] != '@' && name.data[0] != '.'; }
 } // namespace
 
 bool CUcodeMap::ReadLine(std::FILE* file, char (&line)[LineSize + 1], const char*& text)
@@ -104,7 +135,7 @@
     if (file == nullptr)
         return false;
     std::vector<bool> named(addresses.size(), false);
-    auto give = [&](std::uint32_t from, std::uint64_t to, const std::string& name) {
+    auto give = [&](std::uint32_t from, std::uint64_t to, const Field& name) {
         // The first usable range that holds an address wins; later ones skip it through the named
         // flags.
         if (!Usable(name))
@@ -114,7 +145,7 @@
                 continue;
             if (addresses[i] >= from && addresses[i] < to) {
                 // Cut to 79 characters, the length NameSize allows beside a terminating zero.
-                names[i] = name.substr(0, NameSize - 1);
+                names[i].assign(name.data, std::min<std::size_t>(name.size, NameSize - 1));
                 named[i] = true;
             }
         }
@@ -123,7 +154,9 @@
     const char* text = nullptr;
     bool inText = false;
     bool pending = false;
-    MapLine label;
+    std::uint32_t labelAddress = 0;
+    // A copy, because the label is used only after the next line has overwritten the buffer.
+    std::string labelName;
     while (ReadLine(file, buffer, text)) {
         if (!inText) {
             // Lines before this exact header are skipped, and so is the header itself.
@@ -133,20 +166,26 @@
         const MapLine line = Parse(text);
         if (!line.valid)
             continue;
-        if (line.section == ".rodata")
+        if (line.section.Is(".rodata"))
             break;
         if (pending) {
             // A label runs from its address to the next line's, under its
             // own name or, without one, the name of the following line.
-            give(label.address, line.address, label.name.empty() ? line.name : label.name);
+            Field name = line.name;
+            if (!labelName.empty()) {
+                name.data = labelName.data();
+                name.size = labelName.size();
+            }
+            give(labelAddress, line.address, name);
             pending = false;
         }
         // A line of size zero gives no end of its own, so it waits for the next valid line: a
         // label at 80001000 followed by a line at 80001040 covers 80001000 to 8000103F.
         if (line.size == 0) {
-            label = line;
+            labelAddress = line.address;
+            labelName.assign(line.name.data, line.name.size);
             pending = true;
-        } else if (line.section == ".text") {
+        } else if (line.section.Is(".text")) {
             // The end is computed in 64 bits so that a range reaching the top of the address space
             // does not wrap to a small number.
             give(line.address, std::uint64_t(line.address) + line.size, line.name);
@@ -176,7 +215,7 @@
         const MapLine line = Parse(text);
         // Unlike naming, the search is not limited to the text section; the first line with the
         // exact name ends it, and without a match the outputs stay untouched.
-        if (line.valid && line.name == symbol) {
+        if (line.valid && line.name.Is(symbol)) {
             address = line.address;
             size = line.size;
             return true;
